upload_file_s3 decides how to send a file from the size that stat reports before reading starts. When that size is 16 MiB or less but the source holds more, as with a file still being written or a named pipe, S3 receives only the first 16 MiB and the call returns normally. An upload must carry everything that can be read up to the end of the source, because callers have no way to notice the loss. The debug progress percentage should also stay at or below 100 when a transfer passes its announced size. Ordinary files should upload as they do now.

The present upload_file_s3 calls stat on the source, stores st_size in total, and opens an ifstream. It then compares total with MULTIPART_PART_SIZE, which is 16 MiB. When total is at or below that limit, read_part runs once, the bytes go out through put_object, and the function returns. Nothing in that branch asks whether the stream has reached its end, so the choice between one request and many rests entirely on a number taken before the first byte is read.

That number is not always right. A file that another process is still appending to can be 10 MiB at the stat call and 20 MiB when the read happens. A named pipe has no meaningful length at all, and on Linux stat gives 0 for it. In both cases total selects the single PUT, and read_part cannot return more than one part's worth of bytes. Whatever lies beyond the first 16 MiB stays unread.

The bad part is that this is silent. The function returns void, put_object succeeds, and the stored object looks complete. For the growing file, the object is 16 MiB long, which matches neither the 10 MiB that stat saw nor the 20 MiB that were there to read. The batch code and the staging code both hand local files to this upload path, and neither gets anything back that would reveal a short object.

The multipart branch does not have this fault. Its loop reads until a part comes up short or empty, so a file that stat reported as 20 MiB and that has since grown to 40 MiB is sent as parts of 16, 16 and 8 MiB. The two branches therefore disagree about what the size means: one treats it as a limit, the other only as a reason to start. I want both to follow the stream, with the stat size kept for progress alone.

The direct way is to read the first part before choosing. If the stream ends with that part, the part is the whole file and a single PUT is right. If at least one more byte follows, the upload has to be multipart, and the first part is already in memory to be sent as part 1. The question becomes whether the source has ended, and only reading can answer that for a pipe or a growing file.

A short part proves the end, but a full part proves nothing, because a file of exactly 16 MiB fills the buffer without touching end of file. I therefore use peek on the stream after each part. It returns the end-of-file value both when an earlier read already ran into the end and when the next read finds no data, and otherwise it leaves the byte in place for the next read. That keeps a file of exactly one part on the single PUT.

peek can also meet a read error, and then it returns the same end-of-file value while setting badbit. Taken at face value, a disk error at a part boundary would look like a normal end, and I would have swapped one kind of silent truncation for another. The test for the end must check bad() afterwards and throw the same EIO error that a failed read throws today.

Opening, reading and testing for the end now share the stream and its error handling, so I put them in a small class, PartReader, next to throw_errno in the anonymous namespace. It takes over the work of the read_part lambda and keeps the existing messages: "cannot read file" with EACCES as the fallback when the open leaves errno at zero, and EIO for a failed read. The part stays an ordinary std::string owned by upload_file_s3, so the client calls receive the same type as before.

I considered three smaller remedies. Calling stat again just before the read narrows the window for a growing file but does not close it, and it does nothing for a pipe. Refusing anything that is not a regular file, as support::refuse_special_file does, would break uploads from a pipe that holds 16 MiB or less, which work today, and would still leave the growing file cut off. Comparing the bytes sent with total afterwards would not help a pipe either, since its total is 0.

Take a pipe that delivers 20 MiB. Under the present lines total is 0, read_part returns 16777216 bytes, one PUT stores them, and the function returns with 4 MiB unread. Under the new lines the first part is the same 16777216 bytes, but the end test finds another byte, so a multipart upload is created. Part 1 carries 16 MiB, part 2 carries the remaining 4194304 bytes, the stream is then at its end, and the upload is completed with two etags.

For ordinary files the requests stay the same. A 16 MiB file gives one full part with nothing after it, hence one PUT. A 32 MiB file gives two full parts; today a third, empty read ends the loop, while the new end test ends it right after part 2. A 40 MiB file still goes as 16, 16 and 8 MiB. An empty file reads as an empty part at the end of the stream and remains an empty PUT.

The opposite mismatch changes shape as well. If a file is 40 MiB at stat and has shrunk to 5 MiB by the time it is read, the present code creates a multipart upload with one short part, and an emptied file becomes one empty part, which is what the etags test is for. With the choice made from the data, both go as a single PUT. The etags test and its comment can go, because a new part is read only once another byte is known to exist, and part 1 is always there.

Error cleanup needs some care because the first read moves ahead of create_multipart_upload. A read error in the first part, or in the end test after it, now throws before any multipart upload exists, so there is nothing to abort. Later reads and end tests stay inside the try block, where the catch still calls abort_multipart_upload and rethrows. The comment there about local read errors remains true.

Progress has to accept a total that turns out too small. For the file that grew from 20 to 40 MiB, it reports 80%, 160% and 200% today. Taking the larger of total_ and seen as the divisor gives 80%, 100% and 100%, and a pipe reports 100% for each part, as a zero total already does. Tests should pin a pipe of more than 16 MiB arriving byte for byte, together with the request shapes at exactly 16 MiB and 32 MiB. A pipe suits this better than a growing file, because its stat size is wrong every time and not only when the timing happens to fit.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,8 +38,12 @@
     uint64_t pending = pending_.fetch_add(n) + n;
     if (pending < (uint64_t{1} << 20) && seen < total_) return;
     pending_ = 0;
+    // total_ was taken before the transfer began, and the source may hold more than that (a file
+    // still being written, a pipe). What has been seen then stands in for it, so that no report
+    // goes above 100%.
+    uint64_t total = std::max(total_, seen);
     // A total of zero would divide by zero, so an empty transfer counts as 100%.
-    double perc = total_ ? static_cast<double>(seen) / static_cast<double>(total_) * 100.0 : 100.0;
+    double perc = total ? static_cast<double>(seen) / static_cast<double>(total) * 100.0 : 100.0;
     if (logger_) PELLAM_LOG_DEBUG(logger_, "perc: {:6.2f}%", perc);
   }
 
@@ -54,6 +59,42 @@
 [[noreturn]] void throw_errno(int err, const std::string& what, const std::string& path) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
+
+// Reads a local file in parts for an upload. Its end is found by reading and not from the size
+// stat gives, which is 0 for a pipe and out of date for a file that is still being written.
+class PartReader {
+ public:
+  explicit PartReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) throw_errno(errno ? errno : EACCES, "cannot read file", path_);
+  }
+
+  // Refills part with up to one part's worth of bytes and trims it to what was read. Fewer bytes
+  // than MULTIPART_PART_SIZE mean that the file ended; a real read error throws, so truncated data
+  // is not sent as if complete.
+  void next(std::string& part) {
+    part.resize(MULTIPART_PART_SIZE);
+    in_.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<size_t>(in_.gcount()));
+    throw_if_bad();
+  }
+
+  // Whether nothing follows the part read last. A full part may or may not be the last one, so
+  // this looks one byte ahead and leaves that byte for next().
+  bool at_end() {
+    bool end = in_.peek() == std::ifstream::traits_type::eof();
+    // peek() gives the same answer for a failed read, which must not pass for the end.
+    throw_if_bad();
+    return end;
+  }
+
+ private:
+  void throw_if_bad() const {
+    if (in_.bad()) throw_errno(EIO, "cannot read file", path_);
+  }
+
+  std::string path_;
+  std::ifstream in_;
+};
 
 void require_object_key(const S3File& f) {
   check_bucket_name(f.bucket);
@@ -159,24 +200,18 @@
   // reported without looking for credentials.
   if (::stat(src.path.c_str(), &st) != 0) throw_errno(errno, "cannot read file", src.path);
   if (S_ISDIR(st.st_mode)) throw_errno(EISDIR, "cannot upload a directory", src.path);
+  // Serves the progress report only. How much is sent, and in how many requests, follows from what
+  // the reader finds.
   uint64_t total = static_cast<uint64_t>(st.st_size);
-  std::ifstream in(src.path, std::ios::binary);
-  if (!in) throw_errno(errno ? errno : EACCES, "cannot read file", src.path);
+  PartReader reader(src.path);
   S3Client client = S3Client::from_environment();
   Progress progress(total, logger);
-  std::string part(std::min<uint64_t>(total, MULTIPART_PART_SIZE), '\0');
-  // Refills part with up to one part's worth of bytes and trims it to what was read. An empty part
-  // means the end of the file; a real read error throws, so truncated data is not sent as if
-  // complete.
-  auto read_part = [&]() {
-    part.resize(MULTIPART_PART_SIZE);
-    in.read(part.data(), static_cast<std::streamsize>(part.size()));
-    part.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad()) throw_errno(EIO, "cannot read file", src.path);
-  };
+  // The first part is read before the kind of upload is chosen, so a read error here leaves no
+  // multipart upload behind.
+  std::string part;
+  reader.next(part);
   // A file of exactly one part still goes as a single PUT; multipart starts one byte above that.
-  if (total <= MULTIPART_PART_SIZE) {
-    read_part();
+  if (reader.at_end()) {
     client.put_object(dst.bucket, dst.key, part);
     progress.add(part.size());
     return;
@@ -185,16 +220,13 @@
   try {
     std::vector<std::string> etags;
     while (true) {
-      read_part();
-      // A 32 MiB file gives two full 16 MiB parts, then an empty read that ends the loop here. The
-      // etags test matters if the file was emptied after stat: one empty part is still sent, since
-      // an upload cannot be completed without parts.
-      if (part.empty() && !etags.empty()) break;
+      // The first round sends the part read above.
       etags.push_back(client.upload_part(dst.bucket, dst.key, upload_id, static_cast<int>(etags.size() + 1), part));
       progress.add(part.size());
-      // A short part can only be the last one: 40 MiB goes as 16, 16 and 8 MiB, and the loop ends
-      // here without another read.
-      if (part.size() < MULTIPART_PART_SIZE) break;
+      // 40 MiB goes as 16, 16 and 8 MiB, and 32 MiB as two full parts. Another part is read only
+      // when at least one byte is left for it, so no part is empty.
+      if (reader.at_end()) break;
+      reader.next(part);
     }
     client.complete_multipart_upload(dst.bucket, dst.key, upload_id, etags);
   } catch (...) {
